FittedSize sometimes draws a scaled-down image one pixel smaller than its box allows: a 49x49 image in a 32x32 box comes out at 31x31. An image that has to shrink should reach the box's edge on its tighter side and keep exact proportions, so that it leaves no stray gap.

When an image exceeds its box, FittedSize computes the smaller of the two box-to-image ratios as a double, multiplies each side by it and truncates to int. On the tighter side the true product is exactly the box's size, but the ratio is often not representable in binary. If the rounded product lands just below the whole number, the cast drops a full pixel. For 49x49 in 32x32, 32.0 / 49 * 49 comes out slightly under 32, so both sides become 31. The looser side has the same weakness whenever its exact result is whole: 98x49 in 64x64 gives 63x31 today, where 64x32 is right.

I want the ratio to stay a fraction of two integers. Cross-multiplying the box and image sides tells which side is tighter without dividing, and each drawn size is then the image side times the box side, divided by the image side that decides. Integer division rounds down just as the cast does, so a true fraction still loses its fractional part. Adding a small epsilon or rounding to nearest would also cure 49x49, but the first needs an arbitrary constant and the second would change sizes that are correctly rounded down now. The products are taken in 64 bits, since two int values multiplied together may not fit in an int.

With the new arithmetic 49x49 in 32x32 gives 49 * 32 / 49, which is 32 each way. The case in the comment, 400x100 in 100x50, still gives 100x25, and 1000x2 in 100x100 still has its height raised from 0 to 1. A box side of 0 or less still ends at one pixel through std::max. The division does rely on an image of at least one pixel each way, which decoded images probably always have.

Both the viewer and the preview page call FittedSize, so an affected image becomes one pixel larger in both, and it still fits its box. A test should pin 49x49 in 32x32 and 98x49 in 64x64, along with the two examples from the comments and an image that already fits and keeps its own size.

@@ -48,6 +48,11 @@
     box.width = std::clamp(box.width, 0, kMaxCoordinate);
     box.height = std::clamp(box.height, 0, kMaxCoordinate);
     return box;
+}
+
+// size * part / whole, rounded down; the product is taken in 64 bits, as it may not fit an int.
+int Scaled(int size, int part, int whole) {
+    return static_cast<int>(static_cast<std::int64_t>(size) * part / whole);
 }
 
 }  // namespace
@@ -129,12 +134,15 @@
     DrawnSize drawn{imageWidth, imageHeight};
     if (imageWidth <= boxWidth && imageHeight <= boxHeight) return drawn;
     // The tighter side decides: 400x100 in 100x50 has ratios 0.25 and 0.5, so it is drawn at
-    // 100x25.
-    const double scale = std::min(static_cast<double>(boxWidth) / imageWidth,
-                                  static_cast<double>(boxHeight) / imageHeight);
-    drawn.width = std::max(1, static_cast<int>(imageWidth * scale));
+    // 100x25. The ratio stays a fraction of integers: as a double it may fall just short, and
+    // 49x49 in 32x32 would be drawn at 31x31.
+    const bool widthDecides = static_cast<std::int64_t>(boxWidth) * imageHeight <
+                              static_cast<std::int64_t>(boxHeight) * imageWidth;
+    const int part = widthDecides ? boxWidth : boxHeight;
+    const int whole = widthDecides ? imageWidth : imageHeight;
+    drawn.width = std::max(1, Scaled(imageWidth, part, whole));
     // 1000x2 in 100x100 would round down to a height of 0; it is kept at 1.
-    drawn.height = std::max(1, static_cast<int>(imageHeight * scale));
+    drawn.height = std::max(1, Scaled(imageHeight, part, whole));
     return drawn;
 }
 
